The tests for the random sentence, link and image lists compare the composed code, but they do not check where the composition says that the user's texts stand in it. A position that is off by a quote, or that mixes up UTF-8 bytes and UTF-16 units, would pass here unnoticed. Please cover the reported positions of the entries in the three templates and of the link text in template 31. Include empty, wide and very long lists, an empty link text, and an entry that itself contains the separator between two entries.

The checks on the list templates look at one result, the composed string. The parameterised test compares `compose` with the stored script filled with an expected array and count, and the long-list test does the same for template 32. That settles which bytes come out. It does not settle what the library says about where each typed text landed.

The library does say this. `compose.h` declares `composeWithPlaces`, which returns the code together with a `Place` for every field text and every entry. A `Place` holds the source index, a byte position and length in UTF-8, and a unit position and length in UTF-16. The header promises that an entry's place lies inside its quotes, that the places come in list order, and that an empty text still has a place of no length. The list templates are the natural ground for testing the entry half of that promise, because an item list is what produces entries.

The mistakes I want to catch are ordinary ones. A position could include the opening quote, the three characters between two entries could be counted as two, or a byte length could be carried into the unit position. None of these changes the code string, so the present comparisons would stay green. Whether another test file already exercises some of this still has to be checked, but the entry lists here are the ones that bring out the differences.

One possible approach is to take each reported place, cut that piece out of the code and compare it with the entry. That is a useful check, but too weak alone. With two equal entries, "a" and "a", both places could point at the first one and the cut would still match. An empty entry matches at any position at all. A cut by bytes also says nothing about the UTF-16 numbers. I therefore compute the full expected numbers and keep the cut as a second check on the same places.

For the expected numbers I need the position where the array literal begins in each script. Searching the code for the array text is fragile, because a short text such as two quotes might also occur elsewhere in a script. The helpers `sentence7`, `link31` and `image32` already accept any text in place of the array, so I pass them a distinctive mark and look for that. The position then comes from the stored composition, not from the result under test.

From there the arithmetic is short. The first entry starts one past the array's beginning, after its opening quote. Every later entry starts at the end of the one before plus three, for the closing quote, the comma and the next opening quote. Bytes and units run as two separate sums, because they part as soon as a character outside ASCII appears.

The unit sums need a way to count UTF-16 units in UTF-8 text. Every byte that is not a continuation byte begins a character, and a character counts as one unit, or as two when its lead byte is 0xF0 or above. This is correct for valid UTF-8 only, which is also the condition that the header sets for its UTF-16 positions.

A counting helper in a test could share a misunderstanding with the code it checks, so one test uses numbers worked out by hand. In template 32 the script opens with 38 bytes, then `rndimg=new Array(` takes 17 and the quote takes 1, so the first entry starts at 56. With the entries " ", "　ようこそ " and "😀𠮷", the first is 1 byte and 1 unit at 56. The second starts at 60 in both counts and is 16 bytes but 6 units long. The third therefore starts at byte 79 and unit 69, with 8 bytes and 4 units. The present checks compare the text of such a list and would never notice if 69 were reported as 79.

The same test takes the two-link example of template 31. There the entries "a.html" and "b.html" start at 58 and 67, each 6 long. The link text is 21 bytes and 7 units, and since everything before it is ASCII, its byte and unit positions are equal. I take that position from the literal `kTwoLinks31`, which is written out independently of the composition.

Equal positions prove little about the link text, so the link text test gets a list whose only entry is "😀𠮷". That entry comes before the link text and takes 8 bytes but 4 units, so the link text's unit position must be exactly 4 less than its byte position. I run this with the default text, with an empty text and with the existing string of quotes and markup. The empty text matters because a place of length zero is easy to leave out by mistake.

The entry table gains two rows. One holds a single entry whose content is a","b. Its array text is identical to that of the list a and b, yet the count must be 1 and there must be one place, 5 bytes long. This shows that neither the count nor the places can be recovered by reading the array text. The other row has a character of two bytes and one of three, each a single unit, so the table also covers the widths between ASCII and the four-byte characters.

Every row runs through all three templates for places, as it already does for the text. The new test also compares `arrayLiteral` directly with the row's expected array, and compares the code returned along with the places against the code from `compose`. If the two entry points ever drift apart, positions that are right for one string would be wrong for the other.

The long-list test already worries about 16-bit limits for the count, and positions are exposed to the same danger sooner. Each entry there takes at least nine bytes with its quotes and comma, so even 32767 entries push the byte positions well past 65535. I check the number of places and the last source index first, since a failed comparison of whole lists may not print the part near the end, and then compare all the places. The expected places are built in a single pass, so 100001 entries stay cheap, whereas counting the units of the whole prefix for each entry would be quadratic.

For failure output I turn each `Place` into an array of five numbers, as `box` already does for a `Rect`, because the test framework prints arrays readably. I prefer that to a printing function in the `catalogue` namespace, which could clash with one in another test file. The existing comparisons all stay as they are, and no production code has to change.

@@ -1,12 +1,16 @@
 // Templates 7, 31 and 32: a random sentence, link or image from the list the user builds. Their
 // texts and compositions are checked with every template's (composition_rules_test.cpp); here,
-// the array literal and the count.
+// the array literal, the count, and where the entries and the link text stand in the code.
 #include "expect.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,58 @@
 std::array<int, 4> box(const Rect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// A place as five numbers, for the same reason: source, byte, bytes, unit and units.
+using Spot = std::array<std::size_t, 5>;
+
+std::vector<Spot> spots(const std::vector<catalogue::Place>& places)
+{
+    std::vector<Spot> out;
+    for (const auto& p : places) {
+        out.push_back(Spot{static_cast<std::size_t>(p.source), p.byte, p.bytes, p.unit, p.units});
+    }
+    return out;
+}
+
+// The UTF-16 code units of valid UTF-8: one for each character, but two for one of four bytes.
+std::size_t utf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            units += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
+// Goes into a script in place of the array literal, to find where the literal begins.
+const std::string kListMark = "<the list>";
+
+// Where the entries have to stand in the script `marked`, which holds kListMark for its array.
+// The first entry follows the opening quote; a quote, a comma and a quote part it from the next.
+std::vector<Spot> entrySpots(const std::string& marked, const std::vector<std::string>& items)
+{
+    const std::size_t start = marked.find(kListMark);
+    std::size_t byte = start + 1;
+    std::size_t unit = utf16Units(marked.substr(0, start)) + 1;
+    std::vector<Spot> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t units = utf16Units(items[i]);
+        out.push_back(Spot{i, byte, items[i].size(), unit, units});
+        byte += items[i].size() + 3;
+        unit += units + 3;
+    }
+    return out;
+}
+
+catalogue::Composition composePlaces(int number, const std::vector<std::string>& fields,
+                                     const std::vector<std::string>& items)
+{
+    FixedRandom random(0);
+    return catalogue::composeWithPlaces(templateNo(number), fields, items, random);
 }
 
 // Expected contents of one template's itemList, in the order entry, add button, list, remove
@@ -184,6 +240,25 @@
     EXPECT_NE(oneEmpty.find("\r\nrnd31=Math.floor(Math.random()*1);\r\n"), std::string::npos) << oneEmpty;
 }
 
+TEST(RandomListTemplates, PlacesOfTheExamples)
+{
+    // Counted by hand, so that they also check utf16Units and entrySpots. The script tag and the
+    // comment mark take 38 bytes with their line breaks, "rndimg=new Array(" 17 and the quote 1.
+    const auto images = composePlaces(32, {}, {" ", "　ようこそ ", "😀𠮷"});
+    const std::vector<Spot> imageSpots = {Spot{0, 56, 1, 56, 1}, Spot{1, 60, 16, 60, 6}, Spot{2, 79, 8, 69, 4}};
+    EXPECT_EQ(spots(images.entries), imageSpots);
+    EXPECT_TRUE(images.fields.empty());
+
+    const auto links = composePlaces(31, {kLinkText}, {"a.html", "b.html"});
+    EXPECT_EQ(links.code, kTwoLinks31);
+    const std::vector<Spot> linkSpots = {Spot{0, 58, 6, 58, 6}, Spot{1, 67, 6, 67, 6}};
+    EXPECT_EQ(spots(links.entries), linkSpots);
+    // Only ASCII stands before the link text, so its byte and its unit are the same.
+    const std::size_t at = kTwoLinks31.find(kLinkText);
+    const std::vector<Spot> textSpots = {Spot{0, at, 21, at, 7}};
+    EXPECT_EQ(spots(links.fields), textSpots);
+}
+
 TEST(RandomListTemplates, RemovingTheOnlyImageLeavesTheEmptyScript)
 {
     // Removal is represented by composing the list as it is before and after; no button is pressed
@@ -210,6 +285,16 @@
     // unchanged. In the C++ literal \\n is a backslash followed by n, not a line break.
     const std::string hostile = "<img src=\"x\">'\\n\" ＆ 😀";
     EXPECT_EQ(compose(31, {hostile}, {"a.html"}), link31("\"a.html\"", "1", hostile));
+    // The entry before the link text has 8 bytes but 4 units, so the two positions of the link
+    // text differ by 4. An empty link text has its place too, of no length.
+    for (const std::string& text : {kLinkText, std::string(), hostile}) {
+        SCOPED_TRACE(text);
+        const auto composed = composePlaces(31, {text}, {"😀𠮷"});
+        const std::size_t at = composed.code.rfind(text + "</a>");
+        ASSERT_NE(at, std::string::npos);
+        const std::vector<Spot> expected = {Spot{0, at, text.size(), at - 4, utf16Units(text)}};
+        EXPECT_EQ(spots(composed.fields), expected);
+    }
 }
 
 // The items are the input; array and count are the texts expected in their place, the same for all
@@ -230,6 +315,32 @@
     EXPECT_EQ(compose(7, {}, c.items), sentence7(c.array, c.count));
     EXPECT_EQ(compose(31, {kLinkText}, c.items), link31(c.array, c.count, kLinkText));
     EXPECT_EQ(compose(32, {}, c.items), image32(c.array, c.count));
+}
+
+TEST_P(RandomListEntries, HaveTheirPlacesInsideTheQuotes)
+{
+    const EntriesCase& c = GetParam();
+    EXPECT_EQ(catalogue::arrayLiteral(c.items), c.array);
+    const struct {
+        int number;
+        std::vector<std::string> fields;
+        std::string marked;
+    } scripts[] = {
+        {7, {}, sentence7(kListMark, c.count)},
+        {31, {kLinkText}, link31(kListMark, c.count, kLinkText)},
+        {32, {}, image32(kListMark, c.count)},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.number);
+        const auto composed = composePlaces(script.number, script.fields, c.items);
+        EXPECT_EQ(composed.code, compose(script.number, script.fields, c.items));
+        EXPECT_EQ(composed.fields.size(), script.fields.size());
+        // Fatal, since the loop below cuts the code at these positions.
+        ASSERT_EQ(spots(composed.entries), entrySpots(script.marked, c.items));
+        for (const auto& p : composed.entries) {
+            EXPECT_EQ(composed.code.substr(p.byte, p.bytes), c.items[static_cast<std::size_t>(p.source)]);
+        }
+    }
 }
 
 // Entries go between quotes exactly as typed: not sorted, trimmed, merged or escaped. A comma
@@ -245,6 +356,9 @@
         EntriesCase{"empty entries around one", {"", "x", ""}, "\"\",\"x\",\"\"", "3"},
         EntriesCase{"quote", {"say \"hi\""}, "\"say \"hi\"\"", "1"},
         EntriesCase{"comma", {"a,b", "c"}, "\"a,b\",\"c\"", "2"},
+        // The same array text as the entries a and b give, but from a single entry.
+        EntriesCase{"separator inside", {"a\",\"b"}, "\"a\",\"b\"", "1"},
+        EntriesCase{"two and three bytes", {"é", "あ"}, "\"é\",\"あ\"", "2"},
         EntriesCase{"markup and backslash", {"<b>'x'</b>\\"}, "\"<b>'x'</b>\\\"", "1"},
         EntriesCase{"blanks and wide characters", {" ", "　ようこそ ", "😀𠮷"}, "\" \",\"　ようこそ \",\"😀𠮷\"", "3"},
         EntriesCase{"ten",
@@ -270,6 +384,12 @@
             array += (i == 0 ? "\"" : ",\"") + items.back() + "\"";
         }
         EXPECT_EQ(compose(32, {}, items), image32(array, std::to_string(size)));
+        // The size and the last source come first, as a failed comparison of the whole lists may
+        // not print that far.
+        const auto composed = composePlaces(32, {}, items);
+        ASSERT_EQ(composed.entries.size(), items.size());
+        EXPECT_EQ(composed.entries.back().source, size - 1);
+        EXPECT_EQ(spots(composed.entries), entrySpots(image32(kListMark, std::to_string(size)), items));
     }
 }
 
